The vessel and dividers overlays repeat the same drawing steps in many places. Each drawing step selects a pen and must restore it by hand, although only one saved pen exists, so an exception in between leaves the wrong pen selected. The live and last-known hulls, the check that the vessel is inside the chart, and the measuring of the dividers' moving end are also written out more than once and can drift apart. Please give each of these one home and make pen restoring automatic. The picture, the labels and the stored dividers values must stay exactly as they are.

The drawing steps work in pairs of calls: PolyDeclares::SelectSolidPen or SelectDashedPen, then some drawing, then PolyDeclares::RestorePen. Such a pair stands in circle, in drawDividers, twice in DrawInBoat, once in DrawLastKnownBoat, once in DrawinFuturePos, twice in DrawCursor and once in the touch part of DrawDividersLayer. The header of PolyDeclares says that pens do not nest and that a single saved pen is kept, so every pair has to be closed before the next pen is chosen.

Nothing in the language enforces that rule. If a painter call throws between the two calls, RestorePen is skipped. ChartMap catches a drawer that throws and lets the following layers draw, so a skipped restore is not the end of the repaint. The painter itself is saved and restored around each drawer, but the pen that PolyDeclares has saved is probably not covered by that. An early return placed between the calls by a later change would have the same effect.

The second weakness is duplication. DrawInBoat, DrawLastKnownBoat and DrawBoatVector each narrow the position to two floats, call insideChart and convert to a screen point. The two boat functions then each build the hull from screenHeight / 120.0, clear the brush, select a pen and draw the polygon. A different hull scale would have to be entered twice, and a mismatch would make the last-known hull a different size from the live one.

The dividers have the same problem in a place where it matters more. DrawDividersLayer calls movingEnd and then RangeBearing to get the figures it shows, and FollowDividers does the same to get the figures it stores. The header promises that the stored range and bearing are measured to the end as the layer draws it. Today that holds only because two pieces of code happen to agree.

For the pens I want a small scope object, ScopedPen, which selects in its constructor and restores in its destructor. A PenStyle carries the width, the colour and whether the pen is dashed. The shape helpers circle, line and lines take a PenStyle and hold the ScopedPen themselves, so most drawing steps no longer mention a pen at all. Because the object lives only inside one helper call, two pens are never held at once, which respects the rule that they do not nest.

I considered QPainter::save and restore instead. That would also bring back the brush and the font, whereas the present code deliberately leaves Qt::NoBrush set after a circle or a hull, and it would bypass the saved pen that PolyDeclares manages. Wrapping the existing calls changes less. One consequence is that RestorePen now runs in a destructor, so an exception from RestorePen itself would terminate the program. It probably only sets a pen, so I accept that.

For the position I want placeOnChart, which returns the 32-bit position together with its screen pixel, or nothing when the position is on or outside the chart's edge. ToLatLonPoint performs the same two static_cast<float> conversions that the functions write out now. The order in the boat functions has to stay: NormaliseBearing runs before the chart check, because the caller's heading is brought into range even when nothing is drawn.

The hull then gets a single helper, drawHull, which takes the style. The live boat passes config.BoatLineWidth and config.BoatColour, and the last-known boat passes a dashed one-pixel grey pen. With a screenHeight of 720 the unit is 6 under the present lines in both functions, and the bow lies 24 pixels ahead. Under the new lines the same 720 gives the same unit of 6, but the division is written once. The heading vector also moves into a helper of its own, which returns early for a length that is zero, negative or not finite, exactly the lengths that the present condition excludes.

DrawCursor is a good check that the output does not move. Take a cursor at (200, 150) on a view 400 by 300. The present lines draw dashed arms from (200, 0) to (200, 140), from (200, 160) to (200, 300), from (0, 150) to (190, 150) and from (210, 150) to (400, 150), followed by a solid square from (185, 135) to (215, 165). The new lines pass the same four segments to lines, which draws them under one dashed pen, and then draw the same square with a pen of width 2. I keep drawPolyline for the square, since drawPolygon could join the closing corner differently.

For the dividers I want a DividersReading, the moving end plus its range and bearing, and one function, measureDividers, that produces it. DrawDividersLayer draws from it and FollowDividers stores it. The layer currently measures from zeroAt, which is already rounded to 32 bits, while FollowDividers measures from chartView.DividersZero. RangeBearing narrows its inputs to float before it calculates, so both give the same figures and the shared function may use DividersZero.

DrawDividers is different and must remain so. It shows the stored DividersRange and DividersBearing and does not measure again, so it builds its DividersReading from the stored fields. A stored range of 3000 still gets no label there, because the limit in drawDividers stays strict, and 2999 still gets one.

It is tempting to fold the mouse and touch dividers into one function as well, but I will not. The touch line is black, runs from the zero point to the end, and is followed by the red circle and then the label, which sits 5 pixels right and down. The mouse line is red, runs from the end to the zero point, and the label comes before the circles. Reversing a line or swapping the order can change individual pixels, and the touch read-out has no range limit, so a merged function would need a flag for every difference.

Two smaller points follow. In DrawinFuturePos the line and the circle of each segment use the same width and colour, so the style can be worked out once before the loop; the test that skips certain segments stays untouched. In DrawBoatVector I check ShowRangeRings before I place the vessel, which saves a conversion when the rings are off. Both conditions lead to the same return, so the order does not show. The comment at the top of the file says that each step restores its pen, and it has to describe the new arrangement.

No public signature changes, so the instruments, the chart window and the benchmark keep calling the same functions with the same arguments. Existing image and label tests should pass without adjustment. A useful extra test would draw the live and the last-known boat at one position and heading and compare their hull extents. Another would call FollowDividers with touch input and check that DividersText of the stored values equals the label that DrawDividersLayer writes. A third could set a distinctive pen on the painter and check that it is still selected after each drawer returns.

@@ -1,7 +1,8 @@
 /*
  * Draws the own-vessel and dividers overlays onto a chart view through its PaintContext.
- * Geographic positions become screen points through ctx.view.PositionToScreen, and each drawing
- * step selects a pen from PolyDeclares and restores it afterwards. DrawOwnVessel picks the live or
+ * Geographic positions become screen points through ctx.view.PositionToScreen. Pens come from
+ * PolyDeclares and are held by a ScopedPen, which gives the previous pen back at the end of its
+ * scope; the shape helpers take a PenStyle and hold the pen themselves. DrawOwnVessel picks the live or
  * the last-known hull, then adds range rings and predicted positions. FollowDividers updates the
  * dividers' end, range and bearing in ChartViewState, which DrawDividersLayer reads.
  * InstallVesselLayers registers the cursor and dividers drawers with a ChartMap.
@@ -15,9 +16,12 @@
 #include "core/number_patterns.h"
 #include "core/own_ship_prediction.h"
 
+#include <QLine>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace VesselLayers {
 namespace {
@@ -44,18 +48,68 @@
     return c.LeftLon < lon && lon < c.rightLon && c.LowerLat < lat && lat < c.UpperLat;
 }
 
-QPoint screen(const PaintContext& ctx, float lat, float lon) { return ctx.view.PositionToScreen({lat, lon}); }
-
-void circle(QPainter& dc, QPoint c, int r, int16_t width, uint32_t colour)
-{
-    PolyDeclares::SelectSolidPen(dc, width, colour);
+QPoint screen(const PaintContext& ctx, LatLonPoint p) { return ctx.view.PositionToScreen(p); }
+
+// A position strictly inside the chart, at the 32 bits the drawing works in, and the screen pixel
+// that holds it.
+struct ChartPlace {
+    LatLonPoint pos;
+    QPoint at;
+};
+
+// Nothing for a position on or outside the chart's edge.
+std::optional<ChartPlace> placeOnChart(const PaintContext& ctx, const CMQuorvel1::Position& where)
+{
+    const LatLonPoint pos = where.ToLatLonPoint();
+    if (!insideChart(ctx.view.chart, pos.Lat, pos.Lon))
+        return std::nullopt;
+    return ChartPlace{pos, screen(ctx, pos)};
+}
+
+// What a shape is drawn with: the width in pixels, the colour value, solid or dashed.
+struct PenStyle {
+    int16_t width;
+    uint32_t colour;
+    bool dashed = false;
+};
+
+// Selects a pen and gives the previous one back at the end of the scope, also when the drawing in
+// between throws. PolyDeclares keeps one saved pen only, so two of these never live at once on a
+// painter.
+class ScopedPen {
+public:
+    ScopedPen(QPainter& dc, const PenStyle& style) : dc_(dc)
+    {
+        if (style.dashed)
+            PolyDeclares::SelectDashedPen(dc_, style.width, style.colour);
+        else
+            PolyDeclares::SelectSolidPen(dc_, style.width, style.colour);
+    }
+    ~ScopedPen() { PolyDeclares::RestorePen(dc_); }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    QPainter& dc_;
+};
+
+void circle(QPainter& dc, QPoint c, int r, const PenStyle& style)
+{
+    const ScopedPen pen(dc, style);
     dc.setBrush(Qt::NoBrush);
     // The bounding square has side 2r, so r is the circle's radius in pixels.
     dc.drawEllipse(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r));
-    PolyDeclares::RestorePen(dc);
-}
-
-void line(QPainter& dc, QPoint a, QPoint b) { PolyDeclares::DrawLine(a.x(), a.y(), b.x(), b.y(), dc); }
+}
+
+// Separate line segments under one pen, each drawn from its first point to its second.
+void lines(QPainter& dc, std::initializer_list<QLine> segments, const PenStyle& style)
+{
+    const ScopedPen pen(dc, style);
+    for (const QLine& s : segments)
+        PolyDeclares::DrawLine(s.x1(), s.y1(), s.x2(), s.y2(), dc);
+}
+
+void line(QPainter& dc, QPoint a, QPoint b, const PenStyle& style) { lines(dc, {QLine(a, b)}, style); }
 
 int16_t penWidth(float w)
 {
@@ -64,22 +118,49 @@
     return std::isfinite(w) ? static_cast<int16_t>(std::nearbyint(std::clamp(w, -1.0f, 100.0f))) : int16_t(1);
 }
 
+// The hollow hull of the vessel at `at`, live or last known. The hull unit scales with the screen
+// height, so a 720-pixel screen gives a unit of 6 and a bow 24 pixels ahead.
+void drawHull(QPainter& dc, QPoint at, float headingDeg, int32_t screenHeight, const PenStyle& style)
+{
+    const std::array<QPoint, 6> hull = HullCorners(at, headingDeg, screenHeight / 120.0);
+    dc.setBrush(Qt::NoBrush);
+    const ScopedPen pen(dc, style);
+    dc.drawPolygon(hull.data(), static_cast<int>(hull.size()));
+}
+
+// The heading vector, ending inside the chart. A length that is not finite, zero or negative draws
+// nothing.
+void drawHeadingVector(PaintContext& ctx, const ChartPlace& from, float headingDeg, float lengthNm)
+{
+    if (!std::isfinite(lengthNm) || lengthNm <= 0.0f)
+        return;
+    GeoTiffChartDeclares::ClipVectorToChart(ctx.view.chart, from.pos, headingDeg, lengthNm);
+    const LatLonPoint end =
+        CMQuorvel1::OffsetPosition(from.pos, CMQuorvel1::CourseToComponents(headingDeg, lengthNm)).ToLatLonPoint();
+    line(ctx.dc, from.at, screen(ctx, end), {1, kBlack});
+}
+
+// The dividers' moving end and the range and bearing to it from the zero point.
+struct DividersReading {
+    LatLonPoint end;
+    CMQuorvel1::RangeAndBearing toEnd;
+};
+
 // The dividers' line from the moving end to the zero point, the read-out at
 // the end while 0 < range < 3000 nm, a red circle of radius r at the zero
 // point and a blue one at the end.
-void drawDividers(PaintContext& ctx, const ConfigRecord& config, LatLonPoint zeroAt, LatLonPoint endAt, float rangeNm,
-                  float bearingDeg, int r)
-{
-    const QPoint end = screen(ctx, endAt.Lat, endAt.Lon);
-    const QPoint zero = screen(ctx, zeroAt.Lat, zeroAt.Lon);
-    PolyDeclares::SelectSolidPen(ctx.dc, 1, kRed);
-    line(ctx.dc, end, zero);
-    PolyDeclares::RestorePen(ctx.dc);
+void drawDividers(PaintContext& ctx, const ConfigRecord& config, LatLonPoint zeroAt, const DividersReading& reading,
+                  int r)
+{
+    const QPoint end = screen(ctx, reading.end);
+    const QPoint zero = screen(ctx, zeroAt);
+    const float rangeNm = reading.toEnd.rangeNm;
+    line(ctx.dc, end, zero, {1, kRed});
     if (rangeNm > 0.0f && rangeNm < kDividersMaxRangeNm)
-        ChartOverlays::WriteLabel(ctx, DividersText(rangeNm, bearingDeg), end, config.TextSize, kBlack,
-                                  ChartOverlays::LabelRule::Always);
-    circle(ctx.dc, zero, r, 1, kRed);
-    circle(ctx.dc, end, r, 1, kBlue);
+        ChartOverlays::WriteLabel(ctx, DividersText(rangeNm, reading.toEnd.bearingTrueDeg), end, config.TextSize,
+                                  kBlack, ChartOverlays::LabelRule::Always);
+    circle(ctx.dc, zero, r, {1, kRed});
+    circle(ctx.dc, end, r, {1, kBlue});
 }
 
 // The dividers' moving end: with touch input the cursor's position on the
@@ -95,6 +176,15 @@
     const QPoint image = view.ScreenToImage(QPoint(config.CursorX, config.CursorY));
     return {GeoTiffChartDeclares::PixelToLat(view.chart, image.y()),
             GeoTiffChartDeclares::PixelToLon(view.chart, image.x())};
+}
+
+// The one measurement of the dividers: the layer draws it and FollowDividers stores it, so the
+// stored figures are those of the end as it is drawn.
+DividersReading measureDividers(const ConfigRecord& config, const ChartViewState& chartView,
+                                const ChartOverlays::ViewGeometry& view)
+{
+    const LatLonPoint end = movingEnd(config, chartView, view);
+    return {end, CMQuorvel1::RangeBearing(chartView.DividersZero, end)};
 }
 
 }  // namespace
@@ -128,62 +218,38 @@
 void DrawInBoat(PaintContext& ctx, const ConfigRecord& config, int32_t screenHeight, const CMQuorvel1::Position& where,
                 float& headingDeg)
 {
-    const float lat = static_cast<float>(where.lat);
-    const float lon = static_cast<float>(where.lon);
     // The caller's heading is normalised even when the position is off the chart and nothing is
     // drawn.
     CMQuorvel1::NormaliseBearing(headingDeg);
-    if (!insideChart(ctx.view.chart, lat, lon))
-        return;
-    const QPoint at = screen(ctx, lat, lon);
-    const float heading = headingDeg;
+    const std::optional<ChartPlace> place = placeOnChart(ctx, where);
+    if (!place)
+        return;
     // A non-finite heading draws only the centre mark, with no vector and no hull.
-    if (std::isfinite(heading)) {
-        // The heading vector, ending inside the chart.
-        float length = config.BoatVectorLength;
-        if (std::isfinite(length) && length > 0.0f) {
-            GeoTiffChartDeclares::ClipVectorToChart(ctx.view.chart, {lat, lon}, heading, length);
-            const LatLonPoint end =
-                CMQuorvel1::OffsetPosition({lat, lon}, CMQuorvel1::CourseToComponents(heading, length)).ToLatLonPoint();
-            PolyDeclares::SelectSolidPen(ctx.dc, 1, kBlack);
-            line(ctx.dc, at, screen(ctx, end.Lat, end.Lon));
-            PolyDeclares::RestorePen(ctx.dc);
-        }
-        // The hull unit scales with the screen height, so a 720-pixel screen gives a unit of 6 and
-        // a bow 24 pixels ahead.
-        const std::array<QPoint, 6> hull = HullCorners(at, heading, screenHeight / 120.0);
-        ctx.dc.setBrush(Qt::NoBrush);
+    if (std::isfinite(headingDeg)) {
+        drawHeadingVector(ctx, *place, headingDeg, config.BoatVectorLength);
         // The colour and width come straight from the configuration, unlike prediction lines,
         // whose width goes through penWidth.
-        PolyDeclares::SelectSolidPen(ctx.dc, config.BoatLineWidth, static_cast<uint32_t>(config.BoatColour));
-        ctx.dc.drawPolygon(hull.data(), static_cast<int>(hull.size()));
-        PolyDeclares::RestorePen(ctx.dc);
+        drawHull(ctx.dc, place->at, headingDeg, screenHeight,
+                 {config.BoatLineWidth, static_cast<uint32_t>(config.BoatColour)});
     }
-    circle(ctx.dc, at, kCentreMarkRadius, 1, kBlack);
+    circle(ctx.dc, place->at, kCentreMarkRadius, {1, kBlack});
 }
 
 void DrawLastKnownBoat(PaintContext& ctx, const ConfigRecord& config, int32_t screenHeight,
                        const CMQuorvel1::Position& where, float& headingDeg)
 {
-    const float lat = static_cast<float>(where.lat);
-    const float lon = static_cast<float>(where.lon);
     CMQuorvel1::NormaliseBearing(headingDeg);
-    if (!insideChart(ctx.view.chart, lat, lon))
-        return;
-    const QPoint at = screen(ctx, lat, lon);
+    const std::optional<ChartPlace> place = placeOnChart(ctx, where);
+    if (!place)
+        return;
     // No heading vector: the course is as old as the position. The hull
     // is dashed grey, so that it is never taken for the vessel's present
     // place.
-    if (std::isfinite(headingDeg)) {
-        const std::array<QPoint, 6> hull = HullCorners(at, headingDeg, screenHeight / 120.0);
-        ctx.dc.setBrush(Qt::NoBrush);
-        PolyDeclares::SelectDashedPen(ctx.dc, 1, kLastKnownGrey);
-        ctx.dc.drawPolygon(hull.data(), static_cast<int>(hull.size()));
-        PolyDeclares::RestorePen(ctx.dc);
-    }
-    circle(ctx.dc, at, kCentreMarkRadius, 1, kLastKnownGrey);
+    if (std::isfinite(headingDeg))
+        drawHull(ctx.dc, place->at, headingDeg, screenHeight, {1, kLastKnownGrey, true});
+    circle(ctx.dc, place->at, kCentreMarkRadius, {1, kLastKnownGrey});
     // The label sits two mark radii right of and below the centre mark, clear of the circle.
-    ChartOverlays::WriteLabel(ctx, kLastKnownText, at + QPoint(2 * kCentreMarkRadius, 2 * kCentreMarkRadius),
+    ChartOverlays::WriteLabel(ctx, kLastKnownText, place->at + QPoint(2 * kCentreMarkRadius, 2 * kCentreMarkRadius),
                               config.TextSize, kLastKnownGrey, ChartOverlays::LabelRule::Always);
 }
 
@@ -202,27 +268,27 @@
 
 void DrawBoatVector(PaintContext& ctx, const ConfigRecord& config, const CMQuorvel1::Position& where)
 {
-    const float lat = static_cast<float>(where.lat);
-    const float lon = static_cast<float>(where.lon);
     // Rings are drawn only when the vessel is inside the chart and ShowRangeRings is on. A
     // non-finite range skips only that ring.
-    if (!insideChart(ctx.view.chart, lat, lon) || !config.ShowRangeRings)
+    if (!config.ShowRangeRings)
+        return;
+    const std::optional<ChartPlace> place = placeOnChart(ctx, where);
+    if (!place)
         return;
     const struct {
         float rangeNm;
         uint32_t colour;
     } rings[] = {{config.HorizonRange, kRed}, {config.VhfRange, kBlack}, {config.RadarRange, kBlue}};
-    const QPoint at = screen(ctx, lat, lon);
     for (const auto& ring : rings) {
         if (!std::isfinite(ring.rangeNm))
             continue;
         // The radius is the ring's range due north of the vessel, on the
         // screen.
-        const LatLonPoint north = CMQuorvel1::OffsetPosition({lat, lon}, {0.0, ring.rangeNm}).ToLatLonPoint();
+        const LatLonPoint north = CMQuorvel1::OffsetPosition(place->pos, {0.0, ring.rangeNm}).ToLatLonPoint();
         // Only the vertical screen distance is used, so the ring is a circle even if the chart's
         // east-west scale differs.
-        const int r = std::abs(screen(ctx, north.Lat, north.Lon).y() - at.y());
-        circle(ctx.dc, at, r, 1, ring.colour);
+        const int r = std::abs(screen(ctx, north).y() - place->at.y());
+        circle(ctx.dc, place->at, r, {1, ring.colour});
     }
 }
 
@@ -232,7 +298,9 @@
     // A latitude of exactly 0 counts as no fix, and no predictions are drawn.
     if (fix.lat == 0.0 || !config.BoatAheadTidePlot)
         return;
-    QPoint previous = screen(ctx, static_cast<float>(fix.lat), static_cast<float>(fix.lon));
+    // The segments and the circles at their ends share one style.
+    const PenStyle track{penWidth(config.TrackLineWidth), static_cast<uint32_t>(config.CogColour)};
+    QPoint previous = screen(ctx, fix.ToLatLonPoint());
     // Entry 0 is skipped; the first segment runs from the fix to entry 1.
     for (int i = 1; i < kOwnShipPredictionCount; ++i) {
         const PositionFix& f = prediction[static_cast<size_t>(i)];
@@ -242,12 +310,8 @@
         // A segment is skipped when the previous point has x 0 and either its y or one of the new
         // point's coordinates is 0. The new point still becomes the start of the next segment.
         if (!(previous.x() == 0 && (previous.y() == 0 || p.x() == 0 || p.y() == 0))) {
-            PolyDeclares::SelectSolidPen(ctx.dc, penWidth(config.TrackLineWidth),
-                                         static_cast<uint32_t>(config.CogColour));
-            line(ctx.dc, previous, p);
-            PolyDeclares::RestorePen(ctx.dc);
-            circle(ctx.dc, p, kPredictionRadius, penWidth(config.TrackLineWidth),
-                   static_cast<uint32_t>(config.CogColour));
+            line(ctx.dc, previous, p, track);
+            circle(ctx.dc, p, kPredictionRadius, track);
         }
         previous = p;
     }
@@ -257,41 +321,38 @@
 {
     const int cx = config.CursorX, cy = config.CursorY;
     const int w = ctx.view.W, h = ctx.view.H;
-    PolyDeclares::SelectDashedPen(ctx.dc, 1, kRed);
     // The four dashed arms run from the view's edges to kCursorGap pixels from the cursor, leaving
     // a 20-pixel gap around it.
-    line(ctx.dc, {cx, 0}, {cx, cy - kCursorGap});
-    line(ctx.dc, {cx, cy + kCursorGap}, {cx, h});
-    line(ctx.dc, {0, cy}, {cx - kCursorGap, cy});
-    line(ctx.dc, {cx + kCursorGap, cy}, {w, cy});
-    PolyDeclares::RestorePen(ctx.dc);
+    lines(ctx.dc,
+          {QLine(cx, 0, cx, cy - kCursorGap), QLine(cx, cy + kCursorGap, cx, h), QLine(0, cy, cx - kCursorGap, cy),
+           QLine(cx + kCursorGap, cy, w, cy)},
+          {1, kRed, true});
     ctx.dc.setBrush(Qt::NoBrush);
-    PolyDeclares::SelectSolidPen(ctx.dc, 2, kRed);
+    const ScopedPen pen(ctx.dc, {2, kRed});
     const int s = kCursorSquare;
     // The fifth point repeats the first so that drawPolyline closes the 30-pixel square.
     const QPoint square[] = {{cx - s, cy - s}, {cx + s, cy - s}, {cx + s, cy + s}, {cx - s, cy + s}, {cx - s, cy - s}};
     ctx.dc.drawPolyline(square, 5);
-    PolyDeclares::RestorePen(ctx.dc);
 }
 
 void DrawCircle(PaintContext& ctx, const CMQuorvel1::Position& where, int r, uint32_t colour)
 {
-    const float lat = static_cast<float>(where.lat);
-    const float lon = static_cast<float>(where.lon);
-    circle(ctx.dc, screen(ctx, lat, lon), r, 1, colour);
+    circle(ctx.dc, screen(ctx, where.ToLatLonPoint()), r, {1, colour});
 }
 
 void DrawDividers(PaintContext& ctx, const ConfigRecord& config, const ChartViewState& chartView, int r)
 {
-    drawDividers(ctx, config, chartView.DividersZero.ToLatLonPoint(), chartView.DividersEnd.ToLatLonPoint(),
-                 chartView.DividersRange, chartView.DividersBearing, r);
+    // The stored range and bearing are shown; nothing is measured again here.
+    const DividersReading stored{chartView.DividersEnd.ToLatLonPoint(),
+                                 {chartView.DividersRange, chartView.DividersBearing}};
+    drawDividers(ctx, config, chartView.DividersZero.ToLatLonPoint(), stored, r);
 }
 
 void DrawDividersLayer(PaintContext& ctx, const ConfigRecord& config, const ChartViewState& chartView)
 {
     const LatLonPoint zeroAt = chartView.DividersZero.ToLatLonPoint();
     const int u = ctx.u;
-    const QPoint zero = screen(ctx, zeroAt.Lat, zeroAt.Lon);
+    const QPoint zero = screen(ctx, zeroAt);
     DrawCircle(ctx, zeroAt, u, kRed);
     // The reference label is written half a circle radius above the zero point.
     ChartOverlays::WriteLabel(ctx, QStringLiteral("Divider Ref."), zero - QPoint(0, px(u / 2.0)), config.TextSize,
@@ -301,21 +362,18 @@
         return;
     // With touch input the moving end is the cursor; measured to the end
     // as it is drawn.
-    const LatLonPoint end = movingEnd(config, chartView, ctx.view);
-    const CMQuorvel1::RangeAndBearing rb = CMQuorvel1::RangeBearing(zeroAt, end);
+    const DividersReading reading = measureDividers(config, chartView, ctx.view);
     // With a mouse, the red line, read-out and end circles of drawDividers are used. With touch, a
     // black line runs to the cursor and the label is offset 5 pixels right and down.
     if (config.MouseAttached) {
-        drawDividers(ctx, config, zeroAt, end, rb.rangeNm, rb.bearingTrueDeg, u);
+        drawDividers(ctx, config, zeroAt, reading, u);
         return;
     }
-    const QPoint endOnScreen = screen(ctx, end.Lat, end.Lon);
-    PolyDeclares::SelectSolidPen(ctx.dc, 1, kBlack);
-    line(ctx.dc, zero, endOnScreen);
-    PolyDeclares::RestorePen(ctx.dc);
+    const QPoint endOnScreen = screen(ctx, reading.end);
+    line(ctx.dc, zero, endOnScreen, {1, kBlack});
     DrawCircle(ctx, zeroAt, u, kRed);
-    ChartOverlays::WriteLabel(ctx, DividersText(rb.rangeNm, rb.bearingTrueDeg), endOnScreen + QPoint(5, 5),
-                              config.TextSize, kBlack, ChartOverlays::LabelRule::Always);
+    ChartOverlays::WriteLabel(ctx, DividersText(reading.toEnd.rangeNm, reading.toEnd.bearingTrueDeg),
+                              endOnScreen + QPoint(5, 5), config.TextSize, kBlack, ChartOverlays::LabelRule::Always);
 }
 
 void FollowDividers(const ConfigRecord& config, ChartViewState& chartView, const ChartOverlays::ViewGeometry& view)
@@ -325,13 +383,12 @@
     if (!chartView.OverlaysOn || !(chartView.DividersZero.lat != 0.0f && chartView.DividersMode) ||
         chartView.DividersEnd.lat == 0.0f)
         return;
-    const LatLonPoint end = movingEnd(config, chartView, view);
-    chartView.DividersEnd = end;
+    const DividersReading reading = measureDividers(config, chartView, view);
+    chartView.DividersEnd = reading.end;
     // Range and bearing are stored with the new end, so DrawDividers shows values that match the
     // line it draws.
-    const CMQuorvel1::RangeAndBearing rb = CMQuorvel1::RangeBearing(chartView.DividersZero, chartView.DividersEnd);
-    chartView.DividersRange = rb.rangeNm;
-    chartView.DividersBearing = rb.bearingTrueDeg;
+    chartView.DividersRange = reading.toEnd.rangeNm;
+    chartView.DividersBearing = reading.toEnd.bearingTrueDeg;
 }
 
 void InstallVesselLayers(ChartOverlays::ChartMap& map, const ConfigRecord& config, const ChartViewState& chartView)
